The bulletin tests leave part of the BulletinToShow contract unchecked. No test covers a shown copy that cannot be replaced, or a download that is there but cannot be read, although both must show nothing and leave the stored copy alone. The first-line comparison is also checked with few pairs, so a comparison that took v10 for v1 could pass. Please cover these failure cases and the limits of the first line. A mistake here would either show the same news at every start or silently swallow a new bulletin.

BulletinToShow has three reasons to answer with nothing. The download can be missing, empty or unreadable, its first line can equal that of the shown copy, or the shown copy cannot be replaced. The fixture tests deal with the equal first line and with the missing or empty download. They do not deal with the unreadable download or with the refused replacement, and these are the two cases in which the file system works against the program.

The refused replacement matters most to a user. The shown copy is the only record that a bulletin has been seen. If the function returned the text although the copy stayed at the old version, the next start would find the same difference and show the same box again, and so would each start after it. A version of BulletinToShow that ignored a failed copy would pass the present tests, because they never put an obstacle in its way.

The simplest obstacle is an open handle. A handle on the shown copy opened with FILE_SHARE_READ lets others read the file but keeps them from writing or deleting it. The function can therefore still learn that the stored first line is v1, and it fails only when it tries to replace the file. I prefer this to the read-only attribute, because the attribute would have to be cleared again before TearDown could delete the file. The handle closes at the end of its scope, even when an assertion fails.

A concrete pair shows what is gained. The stored copy is "v1\r\nold text" and the download is "v2\r\nnew text". The first lines differ, so without an obstacle the result would be "\r\nv2\r\nnew text". While the handle is held, the result has to be std::nullopt and the stored bytes have to remain "v1\r\nold text". Once the handle is gone, the same download has to be shown and the copy has to become "v2\r\nnew text", because v2 has not been recorded as seen.

In that test I write the download again before the second call. The contract says what happens to the shown copy when the replacement fails, but it does not say whether the download survives. An assertion on the download would pin down an accident of the implementation. Writing the file afresh also matches real use, since the bulletin is fetched again at every start.

There is a second way for the replacement to fail, namely when the subfolder cannot be created. The comment in SetUp says that the first test needs the subfolder missing, so the function evidently makes it on demand. If an ordinary file already has the subfolder's name, no directory can be made there and no copy can be stored inside it. The result has to be std::nullopt again, and the file in the way has to keep its content. TearDown then needs one more DeleteFileW, because RemoveDirectoryW does not remove a file and the outer folder would stay behind.

For the unreadable download I use a handle with share mode 0, so that any other attempt to open the file for reading fails. This differs from a missing download, because the file exists and has content. The stored "v1\r\nold text" must stay untouched while the download is locked. Here I can check the download afterwards without writing it again, because the lock also prevents its deletion. After the release its bytes are still "v2\r\nnew text", and the next call shows them.

The first-line comparison needs sharper pairs as well. The present test for an unchanged first line uses v1 on both sides with CR LF after it, and the encoding test compares 消息 1 with itself and then with a line that differs. A comparison of prefixes could still slip through. With "v1\r\nold" stored and "v10\r\nold" downloaded, such a comparison would find a match and delete the download, whereas the correct result is "\r\nv10\r\nold".

The other pairs concern where the first line ends. A stored "v1" without any line end must match a download of "v1\r\nmore", and "v1\rold" must match "v1\r\nnew", because CR and CR LF both end a line. A bare LF does not, so "v1\nold" and "v1\nnew" have different first lines and the second one is shown as "\r\nv1\nnew". These expectations follow from the line rule that SplitBulletinLines documents.

I put these pairs in a table, because the checks after the call are the same for each of them. When the result is empty, the download must be gone and the stored copy must hold its earlier bytes. When there is a text, the download must still exist and the stored copy must equal it byte for byte. SCOPED_TRACE names the download of the failing row, which is needed because the files are rewritten on every pass through the loop.

I leave out pairs whose outcome the contract does not settle. One is a download that consists of nothing but a byte-order mark, which has bytes but no text. Another is a download with an empty first line when there is no shown copy yet. Guessing at an answer there would turn the current behaviour into a rule without anyone having decided on it.

The fixture needs a little work to carry this. Three tests repeat the same two steps, creating the subfolder and writing the shown copy, and the new tests would repeat them further. PlantShown takes over both steps with the same calls, so the existing tests start from the same files as before. The subfolder's path gets its own member, inner, because SetUp, TearDown and the blocked-subfolder test all need it. The comment in SetUp has to change too, since tests no longer create the subfolder themselves.

Hold returns a UniqueFileHandle, the same owner that Write already uses, so nothing has to be closed by hand. Each test that holds a file asserts that the handle is valid before it calls BulletinToShow. Without that assertion, a failed open would leave the file free, and the test would then report a wrong decision instead of a broken setup. The existing expectations stay as they are, and the program itself needs no change.

@@ -52,16 +52,18 @@
         folder = std::wstring(temp) + L"tvx-news-" + std::to_wstring(::GetCurrentProcessId());
         ::CreateDirectoryW(folder.c_str(), nullptr);
         download = folder + L"\\download.txt";
-        // The subfolder is not made here: the first test needs it missing, and tests that plant a
-        // shown copy create it themselves.
-        shown = folder + L"\\最新\\MsgboxText.txt";
+        // The subfolder is not made here: some tests need it missing or blocked, and PlantShown
+        // makes it for those that start with a shown copy.
+        inner = folder + L"\\最新";
+        shown = inner + L"\\MsgboxText.txt";
     }
     // Files go first, then the inner folder, then the outer, since RemoveDirectoryW removes only
     // empty folders. Calls for files that a test never made fail, and that is ignored.
     void TearDown() override {
         ::DeleteFileW(download.c_str());
         ::DeleteFileW(shown.c_str());
-        ::RemoveDirectoryW((folder + L"\\最新").c_str());
+        ::DeleteFileW(inner.c_str());  // one test puts a file where the subfolder belongs
+        ::RemoveDirectoryW(inner.c_str());
         ::RemoveDirectoryW(folder.c_str());
     }
     static void Write(const std::wstring& path, const std::string& bytes) {
@@ -84,7 +86,17 @@
     }
     static bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-    std::wstring folder, download, shown;
+    // Keeps a file open; until the handle goes, others get only the access that share allows.
+    static UniqueFileHandle Hold(const std::wstring& path, DWORD share) {
+        return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // Makes the subfolder if it is missing and stores these bytes as the bulletin last shown.
+    void PlantShown(const std::string& bytes) {
+        ::CreateDirectoryW(inner.c_str(), nullptr);
+        Write(shown, bytes);
+    }
+
+    std::wstring folder, inner, download, shown;
 };
 
 TEST_F(Bulletin, ANewBulletinIsCopiedAndShownWithALeadingLineBreak) {
@@ -97,8 +109,7 @@
 }
 
 TEST_F(Bulletin, AnUnchangedFirstLineDeletesTheDownloadAndShowsNothing) {
-    ::CreateDirectoryW((folder + L"\\最新").c_str(), nullptr);
-    Write(shown, "v1\r\nold text");
+    PlantShown("v1\r\nold text");
     Write(download, "v1\r\nnew text");  // later lines changed, first line did not
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     EXPECT_FALSE(Exists(download));
@@ -110,9 +121,30 @@
     EXPECT_EQ("v2\r\nnew text", Read(shown));
 }
 
+TEST_F(Bulletin, TheWholeFirstLineDecides) {
+    struct Case {
+        const char* before;  // the shown copy
+        const char* after;   // the download
+        std::optional<std::wstring> box;
+    } cases[] = {
+        {"v1", "v1\r\nmore", std::nullopt},              // the end of the text ends the line too
+        {"v1\rold", "v1\r\nnew", std::nullopt},          // CR and CR LF end it alike
+        {"v1\r\nold", "v10\r\nold", L"\r\nv10\r\nold"},  // the same beginning is not enough
+        {"v1\nold", "v1\nnew", L"\r\nv1\nnew"},          // a bare LF does not end the first line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        PlantShown(c.before);
+        Write(download, c.after);
+        EXPECT_EQ(c.box, BulletinToShow(download, shown));
+        // Nothing shown: the download is gone and the copy kept. Shown: both hold the new bytes.
+        EXPECT_EQ(c.box.has_value(), Exists(download));
+        EXPECT_EQ(c.box ? c.after : c.before, Read(shown));
+    }
+}
+
 TEST_F(Bulletin, FirstLinesCompareAsTextWhateverTheEncoding) {
-    ::CreateDirectoryW((folder + L"\\最新").c_str(), nullptr);
-    Write(shown, "\xCF\xFB\xCF\xA2 1\r\n");                          // GB2312 "消息 1"
+    PlantShown("\xCF\xFB\xCF\xA2 1\r\n");                            // GB2312 "消息 1"
     Write(download, "\xEF\xBB\xBF\xE6\xB6\x88\xE6\x81\xAF 1\r\nx");  // the same line in UTF-8
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     // The match above left the shown copy alone, so this line is compared with "消息 1" and differs.
@@ -124,13 +156,49 @@
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     EXPECT_FALSE(Exists(shown));
 
-    ::CreateDirectoryW((folder + L"\\最新").c_str(), nullptr);
-    Write(shown, "kept");
+    PlantShown("kept");
     // A download of zero bytes counts as none, although its text differs from "kept".
     Write(download, "");
     EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
     EXPECT_EQ("kept", Read(shown));
 }
 
+TEST_F(Bulletin, AnUnreadableDownloadShowsNothingUntilItCanBeRead) {
+    PlantShown("v1\r\nold text");
+    Write(download, "v2\r\nnew text");
+    {
+        const UniqueFileHandle lock = Hold(download, 0);  // nobody else may open it
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
+        EXPECT_EQ("v1\r\nold text", Read(shown));
+    }
+    EXPECT_EQ("v2\r\nnew text", Read(download));
+    EXPECT_EQ(std::optional<std::wstring>(L"\r\nv2\r\nnew text"), BulletinToShow(download, shown));
+    EXPECT_EQ("v2\r\nnew text", Read(shown));
+}
+
+TEST_F(Bulletin, AShownCopyThatCannotBeReplacedIsKeptAndNothingIsShown) {
+    PlantShown("v1\r\nold text");
+    Write(download, "v2\r\nnew text");
+    {
+        // Others may read the copy, but neither write nor delete it.
+        const UniqueFileHandle lock = Hold(shown, FILE_SHARE_READ);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
+        EXPECT_EQ("v1\r\nold text", Read(shown));
+    }
+    // v2 has not been shown yet, so the next download of it still counts as new.
+    Write(download, "v2\r\nnew text");
+    EXPECT_EQ(std::optional<std::wstring>(L"\r\nv2\r\nnew text"), BulletinToShow(download, shown));
+    EXPECT_EQ("v2\r\nnew text", Read(shown));
+}
+
+TEST_F(Bulletin, ASubfolderThatCannotBeMadeShowsNothing) {
+    Write(inner, "in the way");  // a file has the name that the subfolder needs
+    Write(download, "v1\r\ntext");
+    EXPECT_EQ(std::nullopt, BulletinToShow(download, shown));
+    EXPECT_EQ("in the way", Read(inner));
+}
+
 }  // namespace
 }  // namespace tvx
